The privacy action test and the privacy service test each spell out the same checks by hand: gather the texts in order, parse every raw value back, and refuse near misses. The two copies have drifted in form, since actions compare separate lists of raw values and titles while services compare rows. A failed parse of a raw value also doesn't name that raw value. State these common checks once and have both tests use them, with the expected texts of actions laid out as rows too. Every text, order and refused input checked today must stay checked.

The action test and the service test ask the same three questions of two enums. Do the texts match, in the order of the array that lists the values? Does each raw value parse back to the value it came from? Are near misses refused? Each test answers them with its own loops, so the logic exists twice and only the enum, the parser and the texts really differ.

The copies are not even written alike. The action test collects `raw` and `titles` into two `QStringList` objects and compares them separately, while the service test builds one row per service and compares `actual` with `expected` as a whole. A reader has to work out that both forms pin the same kind of fact, and anyone improving one check has to remember the other copy.

There is also a small weakness in the failure output. The refusal loops stream the offending text, but the round-trip checks stream nothing. If `simulatorPrivacyActionFromRawValue` stopped accepting "revoke", the assertion would show an empty optional against an enum value, without the raw value that was being parsed. Once the check is written in one place, streaming `rawValue(value)` there fixes it for both enums.

I settle on the row form, because it scales to any number of columns and keeps the texts of one value side by side. The actions then get a table with the columns raw value and title, and the services keep theirs with the explanation as a third column. For the actions the rows are "grant" with "Grant", "revoke" with "Revoke" and "reset" with "Reset", which are exactly the entries of the two lists compared today.

The first shared function, `expectVocabulary`, takes the values, the parser, the expected rows and a callable that builds a row for one value. The callable is needed because the columns differ: actions have no `explanation`. I could instead have the function call `title` itself and take only the extra columns, but then the row layout would be split between the function and the test, so a small lambda next to the table is easier to read.

The second function, `expectRefused`, takes the parser and a list of texts. I keep it apart from the first so that each test can still have its comment about the chosen near misses directly above them. One function with five parameters would save a call but would bury those texts at the end of a long argument list.

Typed tests from GoogleTest would be another way to share the code. They need a traits type per enum to supply the array, the parser and the rows, and they change how the tests are named. For two enums that is more machinery than the duplication it removes. Two function templates keep the test names `rawValuesTitlesAndConstruction` and `rawValuesTitlesAndExplanationsInOrder` as they are.

The template types work out without help at the call sites. Both parsers take a `const QString&` and return a `std::optional` of their enum, so the `Parser` alias lets the compiler deduce `Value` from the function passed in. Inside the template, `rawValue(value)` resolves by overload to the function for that enum. The near misses now arrive as a `QStringList`, so the conversion from a literal to `QString` happens when the list is built rather than at the parser call, and the parser receives the same text either way. Since the alias names `std::optional` directly, I include `<optional>` here instead of relying on another header for it.

Take the raw value "reset" as an example. Under the present lines, the loop appends "reset" to `raw` and "Reset" to `titles`, and it expects the parser to return `A::reset`. Under the new lines, the lambda yields the row "reset", "Reset", the same parse is expected, and the row must equal the third one in the table. If `reset` and `revoke` changed places in `allSimulatorPrivacyActions`, today both list comparisons would fail; afterwards the single row comparison fails and prints the whole rows.

For a refused input, take "grant " with its trailing space. Today the loop passes it to `simulatorPrivacyActionFromRawValue` and expects `std::nullopt`; `expectRefused` does the same and still streams the text on failure. The service near misses, such as "location_always" and "locationAlways", go through the same function with their own parser. The empty text stays in both lists.

The `simctlName` check has no counterpart for actions, so it does not belong in the shared function. It keeps its own short loop in the service test together with its comment on why the equality matters. `simctlName` currently just returns `rawValue(service)`, but that loop is what would catch the two drifting apart, so folding it away would lose a real check. The explanation of why order matters moves to `expectVocabulary`, where the whole-list comparison now happens, and the service table only keeps the note on its columns and order.

One cost is that a failing assertion now reports a line inside a shared function instead of one in the test body. GoogleTest still prints the test name, and each of the two tests calls each function once, so the origin stays clear without a `SCOPED_TRACE`. The assertions remain `EXPECT_EQ`, so a failure does not stop the checks after it, just as today. No new test is needed: the two existing ones exercise both functions, and what they must keep pinning is the same texts, the same order, the round trip and the same refused inputs.

@@ -4,6 +4,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorvel::test {
 namespace {
@@ -12,30 +14,52 @@
 using A = SimulatorPrivacyAction;
 using E = SimulatorPrivacyError;
 
+// Finds the value that a raw value stands for, or nothing.
+template <typename Value>
+using Parser = std::optional<Value> (*)(const QString&);
+
+// Checks the texts of all values and that their raw values parse. `expected` has one row per value,
+// and `rowOf` builds the row of a value from the program's functions. The rows are compared as a
+// whole and in the order of `values`, so a moved value fails just like a changed text.
+template <typename Values, typename Value, typename RowOf>
+void expectVocabulary(const Values& values, Parser<Value> parse, const QList<QStringList>& expected, RowOf rowOf)
+{
+    QList<QStringList> actual;
+    for (Value value : values) {
+        actual << rowOf(value);
+        // Each raw value must lead back to the value it came from.
+        EXPECT_EQ(parse(rawValue(value)), value) << rawValue(value).toStdString();
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+// Checks that the parser finds no value for any of the texts.
+template <typename Value>
+void expectRefused(Parser<Value> parse, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        EXPECT_EQ(parse(text), std::nullopt) << text.toStdString();
+}
+
 TEST(PrivacyActionTest, rawValuesTitlesAndConstruction)
 {
-    QStringList raw, titles;
-    // Collecting in loop order makes the comparisons below fix the order of the actions as well as
-    // their texts.
-    for (A action : allSimulatorPrivacyActions) {
-        raw << rawValue(action);
-        titles << title(action);
-        // Each raw value must lead back to the action it came from.
-        EXPECT_EQ(simulatorPrivacyActionFromRawValue(rawValue(action)), action);
-    }
-    EXPECT_EQ(raw, QStringList({"grant", "revoke", "reset"}));
-    EXPECT_EQ(titles, QStringList({"Grant", "Revoke", "Reset"}));
+    // The columns are raw value and title. Rows stand in the order of allSimulatorPrivacyActions.
+    const QList<QStringList> expected{
+        {"grant", "Grant"},
+        {"revoke", "Revoke"},
+        {"reset", "Reset"},
+    };
+    expectVocabulary(allSimulatorPrivacyActions, simulatorPrivacyActionFromRawValue, expected,
+                     [](A action) { return QStringList{rawValue(action), title(action)}; });
     // Parsing is exact: a title, upper case, empty text and a trailing space are all refused
     // instead of being normalised.
-    for (const char* text : {"Grant", "RESET", "", "grant "})
-        EXPECT_EQ(simulatorPrivacyActionFromRawValue(text), std::nullopt) << text;
+    expectRefused(simulatorPrivacyActionFromRawValue, {"Grant", "RESET", "", "grant "});
 }
 
 TEST(PrivacyServiceTypeTest, rawValuesTitlesAndExplanationsInOrder)
 {
-    // The columns are raw value, title and explanation. Rows must stand in the order of
-    // allSimulatorPrivacyServiceTypes, since the lists are compared as a whole and a moved service
-    // fails just like a changed text.
+    // The columns are raw value, title and explanation. Rows stand in the order of
+    // allSimulatorPrivacyServiceTypes.
     const QList<QStringList> expected{
         {"location", "Location", "When the app is in use"},
         {"location-always", "Location (Always)", "At all times"},
@@ -51,19 +75,16 @@
         {"siri", "Siri", "Use of the app with Siri"},
         {"all", "All Permissions", "Every service, for this app"},
     };
-    QList<QStringList> actual;
-    for (S service : allSimulatorPrivacyServiceTypes) {
-        actual << QStringList{rawValue(service), title(service), explanation(service)};
-        // The name passed to simctl has to equal the raw value, so changing a raw value changes
-        // the command argument too.
+    expectVocabulary(allSimulatorPrivacyServiceTypes, simulatorPrivacyServiceTypeFromRawValue, expected,
+                     [](S service) { return QStringList{rawValue(service), title(service), explanation(service)}; });
+    // The name passed to simctl has to equal the raw value, so changing a raw value changes the
+    // command argument too.
+    for (S service : allSimulatorPrivacyServiceTypes)
         EXPECT_EQ(simctlName(service), rawValue(service));
-        EXPECT_EQ(simulatorPrivacyServiceTypeFromRawValue(rawValue(service)), service);
-    }
-    EXPECT_EQ(actual, expected);
     // The near misses differ in case or use an underscore or camel case where the raw value has a
-    // hyphen.
-    for (const char* text : {"Location", "location_always", "locationAlways", "ALL", ""})
-        EXPECT_EQ(simulatorPrivacyServiceTypeFromRawValue(text), std::nullopt) << text;
+    // hyphen. Empty text is refused as well.
+    expectRefused(simulatorPrivacyServiceTypeFromRawValue,
+                  {"Location", "location_always", "locationAlways", "ALL", ""});
 }
 
 TEST(PrivacyServiceTypeTest, individualServicesAreTheTwelveWithoutAll)
